The request benchmark hides its own failures. When a child fails in a measured round, it exits with code 1 and prints nothing. A failed warm-up run is ignored. curl counts as successful even when the server answers with an HTTP error. A body file cut short by a full disk is served and measured as if it were whole. A rounds argument that is not a number quietly becomes some other count.

In these cases the benchmark should stop with exit code 1 and say on stderr what went wrong, so that nobody trusts or puzzles over a meaningless result. Valid invocations keep working as before.

The clearest gap is in the measuring loop. It runs curl, `vthost` and the string hand-over, then returns 1 if any of the three has `ok` unset, without a word about which one or in which round. `RunChild` sends the child's stderr to /dev/null, so the child's own complaint is lost too. Someone without curl installed gets exit code 1 and an empty terminal. The benchmark is the only party left that can say anything, so it has to name the program and the round.

The warm-up run just before the loop has the same weakness in another form, because its result is dropped. That run exists to register the module outside the measured rounds. If it fails and a later run happens to succeed, the registration probably lands in the first measured round and distorts it. If `vthost` has not been built, the failure only surfaces after curl has already fetched the body. I therefore treat a failed warm-up as fatal, with the full `vthost` path in the message, since a wrong or missing binary is the likeliest cause.

Both spots need the same sentence with different words, so a small local helper, `Succeeded`, takes the run, the program and the moment, prints when `ok` is unset and returns `ok`. I considered printing inside `RunChild` instead, but that function is shared by the whole-program benchmarks and does not know about rounds. The loop keeps its single condition after the three runs. It short-circuits, so one line appears for the first failure in run order. If the server dies in round 2 of 3, today's output is nothing; the new output is "curl failed in round 2 of 3".

curl needs one more thing for `ok` to mean what the loop assumes. With only `-s`, curl exits with 0 on a 404 or 403 answer, because the transfer itself worked. The benchmark would then record the time of a tiny error page as the time for the whole body, and the comparison would be nonsense. Passing `-sf` makes curl exit with a non-zero code on such answers, while a successful download behaves as before. Whether `vthost get` also fails on an HTTP error still has to be checked; I leave its arguments alone.

The body file is the other silent source of wrong numbers. The loop writes 1 MiB chunks until `n` reaches `kBody`, which is 256 MiB, and never looks at the stream. With about 100 MiB free on the disk, a write fails, the stream stays in its failed state and the remaining writes do nothing. The short file is then served, although `kBody` still says 256 MiB and is also the size given to `TimeHandOverFloor`. Under the new lines the same disk gives a message with 256 MiB and the file's path, and exit code 1 before the server starts.

The check has to come after an explicit `close()`, because the last buffered bytes may only fail when they are flushed, and the destructor would swallow that. I do not add an errno text, as the standard streams do not promise a meaningful value there. `create_directories` needs nothing here, since the overload in use already throws on failure.

The rounds argument goes through `std::atoi`, which cannot report an error. "ten" gives 0 and is raised to 1 round, and "1O", typed with a letter, gives 1 round as well. `std::strtol` with an end pointer tells these apart from real numbers, so both now produce the usage text. I keep the default of 3 and the lower bound of 1, so "0" still means one round and "5" still means five. The bound is applied after the conversion to `int`, so that a huge value cannot wrap round to zero rounds. The hand-over option is tested first, so the benchmark's call to itself never reaches this check.

A test should pin down that "ten" yields exit code 1 and the usage text, and that the hand-over option with a byte count still works. Running with curl absent from PATH should name curl and round 1. A small file system mounted for the temporary directory would exercise the short write. A normal run should print the same report format as today.

@@ -24,10 +24,31 @@
 using vt::bench::Median;
 using vt::bench::RunChild;
 
+namespace {
+
+// Whether the child did its work; if not, says on stderr which program failed
+// and when, because RunChild drops what the child itself wrote there.
+bool Succeeded(const ChildRun& run, const std::string& program, const std::string& when) {
+    if (!run.ok)
+        std::fprintf(stderr, "%s failed %s\n", program.c_str(), when.c_str());
+    return run.ok;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], vt::bench::kHandOverOption) == 0)
         return vt::bench::RunHandOverFloor(std::strtoul(argv[2], nullptr, 10));
-    int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    int rounds = 3;
+    if (argc > 1) {
+        char* end = nullptr;
+        const long value = std::strtol(argv[1], &end, 10);
+        if (end == argv[1] || *end != '\0') {
+            std::fprintf(stderr, "rounds must be a number, not \"%s\"\nusage: %s [rounds]\n", argv[1], argv[0]);
+            return 1;
+        }
+        rounds = std::max(1, static_cast<int>(value));
+    }
     const size_t kBody = 256u << 20;
     vt::test::ScopedRoot root;
     std::filesystem::path dir = std::filesystem::path(root.Path()) / "www";
@@ -39,6 +60,13 @@
             chunk[i] = static_cast<char>(i * 131 + 7);
         for (size_t n = 0; n < kBody; n += chunk.size())
             out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // Closed here so that a failure of the last flush is seen as well.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "could not write the %zu MiB body to %s\n", kBody >> 20,
+                         (dir / "big.bin").c_str());
+            return 1;
+        }
     }
     vt::test::Nginx::Options options;
     options.root = dir;
@@ -52,14 +80,18 @@
     const std::string url = "http://" + options.address + "/big.bin";
     const std::string vthost = VT_BIN_DIR "/vthost";
     // Registers the module in the fresh root outside the measured runs.
-    RunChild({vthost, "get", "-o", "/dev/null", url});
+    if (!Succeeded(RunChild({vthost, "get", "-o", "/dev/null", url}), vthost, "in the warm-up run"))
+        return 1;
 
     std::vector<double> curlTimes, curlPeaks, ourTimes, ourPeaks, floorTimes;
     for (int i = 0; i < rounds; ++i) {
-        ChildRun curl = RunChild({"curl", "-s", "-o", "/dev/null", "--noproxy", "*", url});
+        // -f: an HTTP error answer is a failed run, not a very fast one.
+        ChildRun curl = RunChild({"curl", "-sf", "-o", "/dev/null", "--noproxy", "*", url});
         ChildRun ours = RunChild({vthost, "get", "-o", "/dev/null", url});
         ChildRun handOver = vt::bench::TimeHandOverFloor(kBody);
-        if (!curl.ok || !ours.ok || !handOver.ok)
+        const std::string when = "in round " + std::to_string(i + 1) + " of " + std::to_string(rounds);
+        if (!Succeeded(curl, "curl", when) || !Succeeded(ours, vthost, when) ||
+            !Succeeded(handOver, "string hand-over", when))
             return 1;
         curlTimes.push_back(curl.seconds);
         curlPeaks.push_back(curl.peakMiB);
